The tests for leaving the page chooser's number box load six pages for every typed text. An upper limit fixed at 6 would therefore pass them just as well as one that follows the loaded pages.

Please cover the box with other page counts, including a single page and no pages. Also cover a page that is loaded while the chooser is already open, and what OK shows once a too high number has been limited. A failing box case should say which text and how many pages it used. The existing cases must keep their meaning.

LeavingTheBoxLimitsTheNumber calls loadPages(6) whatever its parameter is, because a BoxCase holds only the typed text and the text expected afterwards. Every result in the Cases suite is therefore a result for six pages. Typing "99999" gives "6", but that shows only that the limit is 6 here, not that it comes from the loaded pages. If txtSEITE_LostFocus compared against a literal 6, these cases would still pass.

The rule I want to pin down is the one frmANZEIGEN documents: the number is rounded half to even, limited to the count and then to 1, and the count belongs to a list that is built once when the chooser is made. Two parts of that rule need a varying page count to become visible. One is that the upper limit moves with the count, and the other is that the lower limit is applied last. With six pages the two limits never conflict, so their order makes no difference.

The smallest way to vary the count is to make it part of the case. I give BoxCase a third member, pages, with a default of 6, and the test body loads GetParam().pages pages. The existing entries name two values each, so they still run with six pages and expect the same texts, and the comment above them stays true. A separate fixture or a copied test per count would repeat the same steps around a single different number. Writing the 6 into each existing entry would only add noise.

The new values go into their own suite, PageCounts, because the comment on Cases speaks of six pages only. Under the present lines a typed "9" can be checked against six loaded pages only, where it becomes "6". With the count in the case, the same "9" is expected to become "1", "2" or "4" for one, two or four pages. An entry with "3.5" and three pages rounds to 4 first and then ends at "3", so rounding up cannot carry the number past the last page. An entry with "2" and four pages checks that a number within the range is left alone.

No pages at all is the edge case where the limits conflict. A typed "5" is limited to the count of 0 and then raised to 1, so the box shows "1"; applied the other way round, the limits would leave "0". I also run "0" and the empty text with no pages, and both end at "1" as well. loadPages needs no change if its loop runs from 1 to the count, since a count of 0 then loads nothing.

The parameterised test opens the chooser after all its pages are loaded, so it cannot tell a limit taken at opening from one worked out when the box is left. A test of its own opens the chooser over two pages, loads mdiSEITE3 and types "3". The label and the box must both say "2", because the new page is not in the list. After openChooser() runs again, the same "3" must stay, since the new chooser lists three pages. This sits next to the existing check that a chooser opened again shows "3" on its label.

The last gap is between the box and OK. Limiting the text matters only if OK then acts on the limited number. With three pages I type "9", call txtSEITE_LostFocus, click OK and expect page 3 to be visible and the other two hidden. If OK still used the 9, no page would match and page 3 would be hidden too, so the check on pages[2] separates the two outcomes. As in the box test, I call the handler directly so that the result does not depend on real keyboard focus.

With several counts in play, a bare mismatch between two short texts no longer says which situation failed. BoxCase has no printer of its own, so the parameter probably appears only as raw bytes in the output. I therefore add the typed text and the page count to the message of the existing EXPECT_EQ, which leaves the comparison itself as it is. Only tests change here, and the program's behaviour is untouched.

@@ -82,18 +82,21 @@
 struct BoxCase {
     const char* typed;
     const char* shown;
+    // Pages loaded before the chooser opens.
+    int pages = 6;
 };
 
 class ChooserBoxTest : public PageChooserTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(ChooserBoxTest, LeavingTheBoxLimitsTheNumber) {
     start();
-    loadPages(6);
+    loadPages(GetParam().pages);
     auto& c = openChooser();
     c.txtSEITE->setText(QString::fromUtf8(GetParam().typed));
     // Calls the handler directly, so the result does not depend on real keyboard focus.
     c.txtSEITE_LostFocus();
-    EXPECT_EQ(c.txtSEITE->text().toStdString(), GetParam().shown);
+    EXPECT_EQ(c.txtSEITE->text().toStdString(), GetParam().shown)
+        << '"' << GetParam().typed << "\" typed, pages loaded: " << GetParam().pages;
 }
 
 // With six pages the number is held between 1 and 6, and text without a number ends at 1. Halves
@@ -102,6 +105,13 @@
                          ::testing::Values(BoxCase{"9", "6"}, BoxCase{"0", "1"}, BoxCase{"-4", "1"},
                                            BoxCase{"abc", "1"}, BoxCase{"2.5", "2"}, BoxCase{"3.5", "4"},
                                            BoxCase{"99999", "6"}, BoxCase{"", "1"}, BoxCase{"4", "4"}));
+
+// The upper limit follows the pages loaded, also for a half that rounds up past the last page. Without
+// pages the limit to 1 comes after the limit to the count of 0, so the box ends at 1.
+INSTANTIATE_TEST_SUITE_P(PageCounts, ChooserBoxTest,
+                         ::testing::Values(BoxCase{"9", "1", 1}, BoxCase{"9", "2", 2}, BoxCase{"9", "4", 4},
+                                           BoxCase{"3.5", "3", 3}, BoxCase{"2", "2", 4},
+                                           BoxCase{"5", "1", 0}, BoxCase{"0", "1", 0}, BoxCase{"", "1", 0}));
 
 TEST_F(PageChooserTest, TheChooserPreselectsTheActivePage) {
     auto& w = start();
@@ -136,6 +146,22 @@
     EXPECT_EQ(second.lblSEITEN[1]->text(), "3");
 }
 
+// The limit of the box belongs to the list the chooser was opened with, as the count on its label does.
+TEST_F(PageChooserTest, APageLoadedLaterCountsOnceTheChooserOpensAgain) {
+    start();
+    loadPages(2);
+    auto& c = openChooser();
+    standInPage("mdiSEITE3");
+    c.txtSEITE->setText("3");
+    c.txtSEITE_LostFocus();
+    EXPECT_EQ(c.lblSEITEN[1]->text(), "2");
+    EXPECT_EQ(c.txtSEITE->text(), "2");
+    auto& again = openChooser();
+    again.txtSEITE->setText("3");
+    again.txtSEITE_LostFocus();
+    EXPECT_EQ(again.txtSEITE->text(), "3");
+}
+
 TEST_F(PageChooserTest, WithoutAnActivePageTheBoxStartsEmpty) {
     auto& w = start();
     loadPages(2);
@@ -203,6 +229,19 @@
     }
     openChooser();
     EXPECT_TRUE(chooser) << "it opens again";
+}
+
+// Leaving the box first brings the 9 down to the last page, so OK finds a page to show.
+TEST_F(PageChooserTest, OkAfterLeavingTheBoxShowsTheLastPage) {
+    start();
+    const auto pages = loadPages(3);
+    auto& c = openChooser();
+    c.txtSEITE->setText("9");
+    c.txtSEITE_LostFocus();
+    c.cmdOK->click();
+    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_FALSE(pages[1]->isVisible());
+    EXPECT_TRUE(pages[2]->isVisible());
 }
 
 TEST_F(PageChooserTest, WithoutPagesTheCountIsZeroAndOkShowsNothing) {
